The tests in byte_search_test.cpp hold Needle's single-step search, its list of starts and its overlapping count to a plain reference, but they never call ForEachApart. That walk must give occurrences that do not overlap, and it has its own path for a one-byte text. If it reported overlapping hits, lost one at the edge of a 64-byte stretch or read past its range, these tests would still pass. Please hold it to the same reference, and add cases with fixed expected positions for overlapping finds, range bounds, long runs and masked bytes.

NeedleStarts is the central check in this file. It collects the starts by calling Find one position further each time, then requires AppendStarts to give the same list and CountOverlapping to give the same number. Its comment calls those two the whole-range forms. Needle has a third whole-range form, ForEachApart, and no test here calls it.

The gap matters because ForEachApart answers a different question from the other two. It visits occurrences in rising order, each starting at or after the end of the one before. Agreement between AppendStarts, CountOverlapping and Find says nothing about that rule, since all three count overlapping occurrences.

It also has code of its own. When the find text is one byte and there are no masks, it does not go through Find: it takes 64 bytes at a time, visits each set bit of a mask, and finishes the remaining bytes one by one. For anything else it calls Find and advances by the length of the find text. A mistake in the stretch loop, the tail or the advance would pass the tests as they stand.

A small example shows the difference. For the text "aaaaa" and the find text "aa", the present NeedleStarts collects 0, 1, 2 and 3, AppendStarts has to match that, and CountOverlapping has to return 4. Nothing asks what ForEachApart visits. With the new check the same call also requires it to visit exactly 0 and 2, so a walk that advanced by one byte, and visited all four, would fail.

The cheapest way to cover much data is to put the check inside NeedleStarts, because every test that compares through it then covers the walk as well. The expected list follows from the starts already collected: WithoutOverlaps goes through them in rising order and keeps a start when it lies at or beyond the last kept start plus the length. That is the rule the header states, written without any search in it.

I could write a separate reference search that skips overlaps while it compares bytes. It would need a masked variant too, and would repeat the comparison rules for case. Thinning the starts avoids both, and since the callers compare the returned starts with a plain reference, the thinned list rests on that reference as well.

A derived expectation still has a weakness: if the thinning is wrong in the same way as the walk, the two agree. So I also want cases whose positions are written out by hand. "abababa" with "aba" has occurrences at 0, 2 and 4, and the walk must give 0 and 4. "aaaaa" from index 1 must give 1 and 3, which shows that the pairing starts from the range's beginning and not from the text's. The text "aAAAaA" gives only 1 for an exact "AA", but 0, 2 and 4 when case is ignored.

Both the shared check and the handwritten cases need the visited positions as indices, so VisitedApart takes a needle, a text and two bounds, and returns indices into the whole text. Passing the bounds matters because NeedleStarts always searches the text from its first byte to its last. A walk that looked outside its range would have nothing to find there.

For longer texts, FindStaysWithinItsRange already has the right data: "ABCDEFGH" sits at index 4 of a 12-byte text. Find gives nullptr when the last byte is cut off or when the search begins at index 5, and the walk must then visit nothing. Over the full range it must visit 4 once.

The one-byte path needs its own range test, because it does not go through Find. I build a range of dots with a hit in its first and last byte and put hits directly before and after it. The lengths include 63, 64, 65, 127, 128 and 129, which cover a tail only, whole stretches only, and a stretch followed by one byte. For length 64 starting at index 1, the walk must give 1 and 64, while the hits at 0 and 65 do not count. Length 0 must give nothing, even though the byte at the start of the empty range is a hit.

A run of a single letter is the other extreme, since every position where the find text fits is an occurrence. There the walk must give multiples of the find length. With length 3 and a text of 5 bytes that is only 0, and with 6 bytes it is 0 and 3. I take lengths around 32 as well, because the filter probably works in steps of that size, and I run each length both exactly and with lower-case text against an upper-case find text.

Masks need a few fixed cases too. A one-byte find text with a mask must not take the stretch path, because that path is only for an empty mask string. Under the mask 0xF0, "0" matches the digits of "0A12B3" at 0, 2, 3 and 5. An "A" followed by a byte under a zero mask occurs in "AAAxAyA" at 0, 1, 2 and 4, and the walk must give 0, 2 and 4. The last "A" has no byte after it, so it does not count.

In the table of random cases I want two more entries: three-byte finds over "aA", where ignoring case makes every position a candidate, and a one-byte find over bytes that have no case, in a text of 5001 bytes, which is not a multiple of 64. They belong at the end of the table. All the cases draw from one generator with a fixed seed, so an entry placed earlier would change the data of each case after it.

No existing expectation changes, and the checks on AppendStarts and CountOverlapping stay as they are. The comment above NeedleStarts has to name ForEachApart and say that it must agree once overlaps are left out, and the comment at the top of the file should mention the walk. The extra cost is one more pass over each text plus a linear thinning, which should be small next to a reference that compares at each position.

@@ -1,6 +1,7 @@
 // The substring search against a plain reference, on data chosen to drive each of its paths:
 // the one-byte search, the two-byte filter, and the two-way search that takes over when the
-// filter passes too often.
+// filter passes too often. The walk that leaves out overlapping occurrences is held to the
+// same reference.
 #include "engine/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,29 @@
     return starts;
 }
 
-// The starts found one Find at a time; the whole-range forms (AppendStarts, CountOverlapping)
-// must agree with them, else the test fails here.
+// What remains of rising starts when each must lie at or after the end of the one kept before.
+std::vector<size_t> WithoutOverlaps(const std::vector<size_t>& starts, size_t length) {
+    std::vector<size_t> apart;
+    for (const size_t start : starts) {
+        if (apart.empty() || start >= apart.back() + length)
+            apart.push_back(start);
+    }
+    return apart;
+}
+
+// The indices in text that ForEachApart visits over [from, to), in the order of its calls.
+std::vector<size_t> VisitedApart(const Needle& needle, const std::string& text, size_t from,
+                                 size_t to) {
+    std::vector<size_t> visited;
+    const char* begin = text.data();
+    needle.ForEachApart(begin + from, begin + to, [&](const char* p) {
+        visited.push_back(static_cast<size_t>(p - begin));
+    });
+    return visited;
+}
+
+// The starts found one Find at a time; the whole-range forms (AppendStarts, CountOverlapping,
+// and ForEachApart once overlaps are left out) must agree with them, else the test fails here.
 std::vector<size_t> NeedleStarts(const std::string& text, const std::string& find, bool matchCase,
                                  const std::string& masks = {}) {
     const Needle needle(find, matchCase, masks);
@@ -52,6 +74,8 @@
         fromAppended.push_back(static_cast<size_t>(start - kBase));
     EXPECT_EQ(fromAppended, starts) << "AppendStarts";
     EXPECT_EQ(needle.CountOverlapping(text.data(), end), starts.size()) << "CountOverlapping";
+    EXPECT_EQ(VisitedApart(needle, text, 0, text.size()), WithoutOverlaps(starts, find.size()))
+        << "ForEachApart";
     return starts;
 }
 
@@ -67,6 +91,32 @@
     for (auto& c : s)
         c = static_cast<char>(Upper(static_cast<unsigned char>(c)));
     return s;
+}
+
+TEST(NeedleTest, ForEachApartGoesOnAfterTheLastOccurrence) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        std::string_view find;
+        bool matchCase;
+        size_t from;  // where the walk begins; it ends with the text
+        std::vector<size_t> apart;
+    };
+    const Case cases[] = {
+        {"pairs in an odd run", "aaaaa", "aa", true, 0, {0, 2}},
+        {"the same run from its second byte", "aaaaa", "aa", true, 1, {1, 3}},
+        {"a find that ends as it begins", "abababa", "aba", true, 0, {0, 4}},
+        {"occurrences that touch", "abcabcabc", "abc", true, 0, {0, 3, 6}},
+        {"exact case", "aAAAaA", "AA", true, 0, {1}},
+        {"either case", "aAAAaA", "AA", false, 0, {0, 2, 4}},
+        {"one byte", "abbab", "b", true, 0, {1, 2, 4}},
+        {"no occurrence", "abcabc", "cb", true, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Needle needle(c.find, c.matchCase);
+        EXPECT_EQ(VisitedApart(needle, c.text, c.from, c.text.size()), c.apart);
+    }
 }
 
 TEST(NeedleTest, FindsWhatThePlainSearchFinds) {
@@ -90,6 +140,8 @@
         {"one byte among few", "aAbB", 5000, 1},
         {"a repeated unit, periodic finds", "ab", 50000, 30, 3},
         {"a repeated longer unit", "abc", 50000, 64, 7},
+        {"one letter in both cases, finds that overlap themselves", "aA", 5003, 3},
+        {"one byte that has no case", "0; \n", 5001, 1},
     };
     std::mt19937 random(20261218);
     for (const auto& c : cases) {
@@ -148,6 +200,53 @@
     EXPECT_EQ(needle.Find(begin, begin + text.size() - 1), nullptr);
     EXPECT_EQ(needle.Find(begin, begin + text.size()), begin + 4);
     EXPECT_EQ(needle.Find(begin + 5, begin + text.size()), nullptr);
+    // The walk without overlaps keeps to the same bounds.
+    EXPECT_EQ(VisitedApart(needle, text, 0, text.size() - 1), std::vector<size_t>{});
+    EXPECT_EQ(VisitedApart(needle, text, 0, text.size()), std::vector<size_t>{4});
+    EXPECT_EQ(VisitedApart(needle, text, 5, text.size()), std::vector<size_t>{});
+}
+
+TEST(NeedleTest, OneByteWalkStaysWithinItsRange) {
+    // ForEachApart takes a one-byte text in stretches of 64: ranges around that length, with a
+    // hit in the first and the last byte, and hits just outside that must not count.
+    for (const size_t length : {0u, 1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        for (const size_t from : {1u, 33u}) {
+            std::string text =
+                std::string(from, 'b') + std::string(length, '.') + std::string(70, 'b');
+            std::vector<size_t> expected;
+            if (length > 0) {
+                text[from] = 'b';
+                expected.push_back(from);
+            }
+            if (length > 1) {
+                text[from + length - 1] = 'b';
+                expected.push_back(from + length - 1);
+            }
+            SCOPED_TRACE(testing::Message() << "length " << length << " from " << from);
+            EXPECT_EQ(VisitedApart(Needle("b", true), text, from, from + length), expected);
+            EXPECT_EQ(VisitedApart(Needle("B", false), text, from, from + length), expected);
+        }
+    }
+}
+
+TEST(NeedleTest, RunsOfOneLetterHoldOccurrencesBackToBack) {
+    // The find text occurs wherever it fits, so the walk must give the multiples of its length.
+    for (const size_t findLength : {1u, 2u, 3u, 31u, 32u, 33u, 64u, 100u}) {
+        for (const size_t textLength :
+             {findLength, 2 * findLength - 1, 2 * findLength, size_t{1000}}) {
+            const std::string text(textLength, 'a');
+            std::vector<size_t> expected;
+            for (size_t at = 0; at + findLength <= textLength; at += findLength)
+                expected.push_back(at);
+            for (const bool matchCase : {true, false}) {
+                const std::string find(findLength, matchCase ? 'a' : 'A');
+                const Needle needle(find, matchCase);
+                SCOPED_TRACE(testing::Message() << findLength << " " << textLength
+                                                << " matchCase " << matchCase);
+                EXPECT_EQ(VisitedApart(needle, text, 0, textLength), expected);
+            }
+        }
+    }
 }
 
 // The starts under masks: a wildcard byte b matches when (b & mask) == find's byte, unfolded.
@@ -202,5 +301,16 @@
     }
 }
 
+TEST(NeedleTest, ForEachApartSkipsOverlapsUnderMasks) {
+    // One byte under a mask: any byte from 0x30 to 0x3F.
+    const std::string digits = "0A12B3";
+    const Needle digit("0", true, "\xF0");
+    EXPECT_EQ(VisitedApart(digit, digits, 0, digits.size()), (std::vector<size_t>{0, 2, 3, 5}));
+    // An A and whatever byte follows it; the last A has none.
+    const std::string text = "AAAxAyA";
+    const Needle pair(std::string_view("A\0", 2), true, std::string_view("\xFF\0", 2));
+    EXPECT_EQ(VisitedApart(pair, text, 0, text.size()), (std::vector<size_t>{0, 2, 4}));
+}
+
 }  // namespace
 }  // namespace zentrask::engine
